The benchmarks time a calculation together with its result lines, and the result lines on their own, but the two figures cannot be compared. The lines-only benchmark uses another form and a crop without the chelate and Multispor amounts, so it is unclear what share each half takes. I want the calculation timed on its own, and the lines timed for the overview form too, all on the same crop. Existing benchmark names and their forms must stay. It is fine that the `RegelsAlleen` figures stop being comparable with earlier ones because of the changed crop.

The benchmarks exist to show what the overview pays each time it becomes active, and that pass has two halves: `Bereken`, and then the building of the lines with the recipe tables. At present there is one figure for both halves together and one for the lines. When the combined figure moves, the natural question is which half moved, and the present set cannot answer it. The comment above `RegelsAlleen` says as much: it times the lines for `PrintInjectieUnit` instead of `Overzicht`, so subtracting it from `BerekenEnRegels` does not give the cost of `Bereken`.

There is a second difference that the comment does not mention. `BerekenEnRegels` calls `ZetTomaat(b)` and then sets `IJzerchelEDDHMA_S2` to 2 and `MultiSpor_S2` to 150. `RegelsAlleen` calls `ZetTomaat(b)` and goes straight to its untimed run. The fixture does not set those two fields and a record starts at zero, so the lines-only benchmark works with 0 and 0. Both use the same settings, which choose a solid chelate and Multispor, so the combined benchmark probably has visible lines that the other lacks. Even with equal forms the two would not measure the same work.

The input therefore has to be defined once. I put the crop and the two extra amounts in a small function, `TomaatRecord`, which returns a filled record, and let all the benchmarks start from it. Copying the two assignments into `RegelsAlleen` would also work today, but inputs that are set separately in each benchmark can drift apart, and a third benchmark would add a third copy. The order inside the function stays as it is: the amounts come after `ZetTomaat`, so the fixture cannot overwrite them.

For the first half I add `BerekenAlleen`. I could leave it out and obtain the cost of `Bereken` by subtraction once the forms match, but a difference of two measurements carries the noise of both, and it hides anything that only shows when the halves run together. A direct measurement is steadier, and it gives a cross-check: the two halves should add up to roughly the total. I would not expect an exact sum, since cache and allocator state differ between a loop that does one thing and a loop that does both.

The state of the record between iterations matters here, because fields of `TfBereken` keep their value between runs. `BerekenEnRegels` reuses one record, so from the second iteration on a run starts with what the previous one left. `BerekenAlleen` has to do the same, otherwise it would time first runs only, plus the construction of a record. The line building takes the record by const reference, so leaving it out does not alter what the next `Bereken` starts from. Both loops therefore go through the same sequence of runs.

For the second half, `RegelsAlleen` gets the form as a parameter instead of a fixed `PrintInjectieUnit`. A separate function for `Overzicht` would duplicate the whole setup for one differing argument, and `BENCHMARK_CAPTURE` already passes any extra arguments on. I register `Overzicht` and `PrintInjectieUnit`, each for liquid and solid products. I leave `PrintBakvulling` out, because a fill rewrites the injection-unit print table only for the injection-unit form and the other three tables always. Its table work is therefore the same as for `Overzicht`, and a third pair would add running time without telling us anything.

The names need some care, because someone may filter on them or keep old figures beside new ones. `RegelsAlleen/vloeibaar` and `RegelsAlleen/vast` keep their names and still run `PrintInjectieUnit`; the overview variants appear as `overzicht_vloeibaar` and `overzicht_vast`. The figures behind the two old names may still shift, because the crop now includes the two amounts. I accept that, since keeping the old crop there would leave the two forms incomparable with each other.

Taking the liquid variant as an example, `RegelsAlleen/vloeibaar` now does its untimed run with `MultiSpor_S2` at 0 and `IJzerchelEDDHMA_S2` at 0, and then builds lines for `PrintInjectieUnit`. With the new code the same name runs with 150 and 2 and the same form, while `RegelsAlleen/overzicht_vloeibaar` runs with 150 and 2 and `Overzicht`. That second one matches the line-building half of `BerekenEnRegels/vloeibaar`, and `BerekenAlleen/vloeibaar` matches the other half.

One difference remains between the lines-only loop and the combined one. `RegelsAlleen` reads a record after a single run, whereas the combined loop mostly reads it after many. If a repeated run on the same input gives the same results, as it probably does, the lines are identical. I keep the single untimed run, since more of them would only guard against something that belongs in the calculation tests.

No unit test can usefully pin timings. What is worth checking by hand is that eight benchmarks are reported, that the four existing names are among them, and that the two halves come close to the total for both liquid and solid products. Three comments have to follow the code: the one at the top of the file, the one above `RegelsAlleen`, whose warning about the difference no longer holds, and the one above the registrations, which speaks of a single passed argument.

@@ -1,5 +1,7 @@
 // One calculation run followed by the result lines and recipe tables, as the overview does each
 // time it becomes active, on the tomato crop with realistic in-memory Sg and Sporen tables.
+// The calculation and the lines are also timed apart, on the same crop, so that the two halves can
+// be set against the total.
 #include <benchmark/benchmark.h>
 
 #include "Instellingen.h"
@@ -31,6 +33,17 @@
     return inst;
 }
 
+// The input record of every benchmark here: the tomato crop with two amounts added. Keep it the
+// only source of input, or the figures can no longer be compared with each other.
+TfBereken TomaatRecord() {
+    TfBereken b;
+    ZetTomaat(b);
+    // Set after ZetTomaat, so the fixture cannot overwrite these two amounts.
+    b.IJzerchelEDDHMA_S2 = 2;
+    b.MultiSpor_S2 = 150;
+    return b;
+}
+
 // Times Bereken and the building of the lines together. Fixtures and settings are made outside the
 // loop and stay out of the figure. The record b and tabellen are reused, so from the second
 // iteration on each pass starts with what the previous one left in them.
@@ -40,11 +53,7 @@
     const Instellingen inst = TomaatInstellingen(vast);
     StilleMeldingen meldingen;
     const HerleesWatermenging herlees = [](TfBereken& r) { ZetTomaatWatermenging(r); };
-    TfBereken b;
-    ZetTomaat(b);
-    // Set after ZetTomaat, so the fixture cannot overwrite these two amounts.
-    b.IJzerchelEDDHMA_S2 = 2;
-    b.MultiSpor_S2 = 150;
+    TfBereken b = TomaatRecord();
     TReceptTabellen tabellen;
     std::size_t zichtbaar = 0;
     for (auto _ : state) {
@@ -60,22 +69,35 @@
     state.counters["receptregels"] = static_cast<double>(zichtbaar);
 }
 
-// Times the building of the lines alone, for PrintInjectieUnit instead of Overzicht, so the
-// difference with BerekenEnRegels is not purely the cost of Bereken.
-void RegelsAlleen(benchmark::State& state, bool vast) {
+// Times Bereken alone: the first half of BerekenEnRegels. The record is reused here too, and
+// building the lines does not change it, so both loops go through the same sequence of runs.
+void BerekenAlleen(benchmark::State& state, bool vast) {
     const SgTabel sg = MaakSgFixture();
     const SporenTabel sporen = MaakSporenFixture();
     const Instellingen inst = TomaatInstellingen(vast);
     StilleMeldingen meldingen;
-    TfBereken b;
-    ZetTomaat(b);
+    const HerleesWatermenging herlees = [](TfBereken& r) { ZetTomaatWatermenging(r); };
+    TfBereken b = TomaatRecord();
+    for (auto _ : state) {
+        F6Weergave w = b.Bereken(inst, &sg, &sporen, herlees, meldingen);
+        benchmark::DoNotOptimize(w);
+    }
+}
+
+// Times the building of the lines alone, for the given form. With Overzicht this is the second
+// half of BerekenEnRegels; PrintInjectieUnit also refills the print table of the injection unit.
+void RegelsAlleen(benchmark::State& state, bool vast, TReceptFormulier Form) {
+    const SgTabel sg = MaakSgFixture();
+    const SporenTabel sporen = MaakSporenFixture();
+    const Instellingen inst = TomaatInstellingen(vast);
+    StilleMeldingen meldingen;
+    TfBereken b = TomaatRecord();
     // One untimed run fills the record that every pass of the loop then reads.
     b.Bereken(
         inst, &sg, &sporen, [](TfBereken& r) { ZetTomaatWatermenging(r); }, meldingen);
     TReceptTabellen tabellen;
     for (auto _ : state) {
-        const auto regels = VulMemoryTableWaardenVoorOverzicht(b, inst, sg, sporen,
-                                                               TReceptFormulier::PrintInjectieUnit, tabellen);
+        const auto regels = VulMemoryTableWaardenVoorOverzicht(b, inst, sg, sporen, Form, tabellen);
         benchmark::DoNotOptimize(regels.data());
     }
 }
@@ -83,10 +105,19 @@
 } // namespace
 
 // The second argument becomes part of the reported name, here BerekenEnRegels/vloeibaar, and the
-// third is passed as vast.
+// third is passed as vast. RegelsAlleen takes the form as a fourth; its names without a form are
+// those of PrintInjectieUnit.
 BENCHMARK_CAPTURE(BerekenEnRegels, vloeibaar, false)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BerekenEnRegels, vast, true)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(RegelsAlleen, vloeibaar, false)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(RegelsAlleen, vast, true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BerekenAlleen, vloeibaar, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BerekenAlleen, vast, true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RegelsAlleen, overzicht_vloeibaar, false, TReceptFormulier::Overzicht)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RegelsAlleen, overzicht_vast, true, TReceptFormulier::Overzicht)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RegelsAlleen, vloeibaar, false, TReceptFormulier::PrintInjectieUnit)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RegelsAlleen, vast, true, TReceptFormulier::PrintInjectieUnit)
+    ->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
